The sample ticket in the settings always prints 20.00 received and 4.00 change. That is right only while no tax applies and the total is 16.00. With a 16% tax the total is 18.56, so the change is wrong. With enough tax the total passes 20.00, and the customer seems to pay less than the sale costs.

The cash received should cover the sample's total, using one 20, 50 or 100 note, or several 100 notes above that, and the change should be the difference between the printed amounts. A sample without taxes must keep 20.00 and 4.00. Owners judge their layout by this sample, so its figures should add up.

The received and change cases of ticketPreview push two total rows with literal amounts, 20.00 and 4.00. Nothing in those two calls looks at the total of the sample. The total itself is not a literal: ticketTotals gets previewTaxableBase + previewTaxAmount(applicable), so it moves with the taxes that are in force at the sample's moment. Two fixed rows therefore stand on the same ticket as a variable one, and they agree for only one value of it.

That value is 16.00, the taxable base with no tax at all, because 20.00 less 16.00 is 4.00. As soon as one applicable tax has a rate above zero, the sum breaks. A shop that charges any tax and prints these rows probably sees a wrong sample whenever it opens the ticket settings, and the taxes are part of what it configures there.

Take a single tax of 16%. The tax adds 2.56 and the total is 18.56. The present lines print 20.00 received and 4.00 change, although 20.00 less 18.56 is 1.44. Under the new lines the received row still says 20.00, since that note covers 18.56, and the change row says 1.44. The three figures then agree to the cent.

Now take two taxes of 16% and 10%. They add 2.56 and 1.60 on the same base, so the total is 20.16. The present lines still print 20.00 received, which is less than the total, and 4.00 change on top of that. Under the new lines the customer hands over 50.00 and gets 29.84 back. This case shows that correcting only the change would not be enough, because 20.00 less 20.16 would give a negative change.

So both amounts have to follow from the total. I want one small function, samplePayment, that takes the total and answers the pair. Returning them together in a SamplePayment means that the change is always worked out from the same received amount that the other row prints. If each case of the switch did its own arithmetic, the choice of the note would have to be written twice or the two rows could drift apart again.

For the received amount I choose the smallest single note that covers the total, from 20.00, 50.00 and 100.00. Rounding up to the next multiple of ten would be a shorter formula, and it would also leave the untaxed sample at 20.00. However, one note is the most familiar way to pay a small bill in cash, and the existing 20.00 already reads like that. The list also makes the possible amounts plain to whoever maintains the sample.

The list needs an answer for totals above its last note. With a 16.00 base, the taxes would have to add more than 84.00 to get there, which means rates of more than 525% together. That is hardly a real configuration, but a rate is just a double here, and a mistyped one should not bring back a payment that is too small. Above 100.00 the customer pays with as many 100.00 notes as are needed, so a rate of 600 gives a total of 112.00, 200.00 received and 88.00 change.

I do the comparison and the subtraction in whole cents, not on the raw total. CurrencyFormatter::formatPrice prints exactly two decimals, so the reader of the ticket only ever sees a rounded total. A rate of 25.02 gives 4.0032 of tax and a total of 20.0032, which prints as 20.00. Compared raw, that total exceeds the 20.00 note and the sample would show a 50.00 payment for a bill of 20.00. In cents it is 2000, so the 20.00 note covers it and the change is 0.00.

Cents also protect against the small errors that a sum of double amounts can carry. A total that should be exactly 20.00 might come out a hair above it, and the choice of the note must not depend on that. The formatter rounds halves away from zero, and std::round does the same. Because amount * 100 is itself a floating-point product, an exact half cent could still round differently in the two places. That needs a rate with at least five decimals, so I accept it.

The boundary is inclusive: a total equal to a note is paid with that note. std::lower_bound gives exactly this, since it finds the first note that is not less than the amount due. It requires ascending order, which someone could break by adding a note at the wrong end of the array. A static_assert with std::is_sorted turns that mistake into a compile error. The new calls need the array and cmath headers beside algorithm.

In ticketPreview I give the total a name, amountDue, and use it for both ticketTotals and samplePayment. The expression is the same as before, so the totals receive the same value as today. I could read totals.total back instead, and it probably holds the same number. Handing the one local value to both calls makes their agreement obvious without relying on what ticketTotals does with its argument.

The amounts stay inside this function's own computation, so no signature changes. The settings model passes a business, a layout, taxes and texts as it does now, and gets a document of the same type. The labels still come from ticketReceived and ticketChange, and the two elements still push one row each. The sample also stays independent of today's date, because the payment depends only on the total. The comment at the top of the file speaks of fixed amounts, so it should say that the cash rows are derived.

A test should pin the untaxed sample first, with 20.00 and 4.00, because that output must not move. Then it should cover 16%, giving 20.00 and 1.44, and 16% with 10%, giving 50.00 and 29.84. A rate of 25 gives a total of exactly 20.00, and 25.02 gives one that only prints as 20.00; both should show 20.00 received and 0.00 change. A rate of 600 covers the case above the largest note.

The existing expectation that the preview's taxes add 0.32 is not affected, since previewTaxAmount keeps its formula. What still has to be checked is whether any test expects 4.00 change on a sample with an applicable tax. Such an expectation would record the very inconsistency that this work removes: with 0.32 of tax the total is 16.32, and the correct change is 3.68.

@@ -1,9 +1,11 @@
 /*
  * Builds the sample ticket for a layout and supplies the tax texts and the width test that go with
  * it. ticketPreview picks the taxes in force at a fixed moment, works out their amounts on a fixed
- * base, and lets walkTicketLayout call back for each element to push its blocks. The sample
- * depends only on its arguments, the fixed moment and the fixed amounts, not on today's date. The
- * tax status is the exception in the group: it compares with the time its caller passes.
+ * base, and lets walkTicketLayout call back for each element to push its blocks. The cash received
+ * and the change are not fixed: they follow from the total, so that the sample adds up whatever
+ * taxes apply. The sample depends only on its arguments, the fixed moment and the fixed item
+ * amounts, not on today's date. The tax status is the exception in the group: it compares with the
+ * time its caller passes.
  */
 #include "features/tickets/ticket_preview.h"
 
@@ -11,6 +13,8 @@
 #include "core/l10n/app_localizations.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace brixo {
 namespace {
@@ -18,6 +22,18 @@
 using Kind = TicketBlock::Kind;
 
 constexpr double textSize = 10;
+
+// The notes the sample's customer can pay with, in cents: 20.00, 50.00 and 100.00. The first one
+// covers the base of 16.00, so a sample without taxes shows 20.00 received and 4.00 change.
+constexpr std::array<double, 3> sampleNoteCents{2000, 5000, 10000};
+// sampleReceivedCents searches the notes by bisection.
+static_assert(std::is_sorted(sampleNoteCents.begin(), sampleNoteCents.end()));
+
+// The cash rows of the sample: the total is always `received` less `change`, as printed.
+struct SamplePayment {
+    double received = 0;
+    double change = 0;
+};
 
 TicketBlock line(Kind kind, QString text, QString amount = {}, double size = textSize, bool bold = false,
                  bool centred = false, double above = 0) {
@@ -36,6 +52,33 @@
     return line(Kind::text, std::move(text), {}, size, bold, true);
 }
 
+// The amount in whole cents, the precision a ticket prints. A total of 20.0032 prints as 20.00 and
+// must be payable with 20.00, so notes are compared with the rounded amount, not the raw one.
+double wholeCents(double amount) {
+    return std::round(amount * 100);
+}
+
+// The smallest single note that covers the amount due; a note of exactly that amount does. Above
+// the largest note the customer hands over as many of it as are needed: 112.00 is paid with 200.00.
+double sampleReceivedCents(double dueCents) {
+    const auto note = std::lower_bound(sampleNoteCents.begin(), sampleNoteCents.end(), dueCents);
+    if (note != sampleNoteCents.end())
+        return *note;
+    const double largest = sampleNoteCents.back();
+    return std::ceil(dueCents / largest) * largest;
+}
+
+// The cash that pays `total` and the change it leaves: 18.56 gives 20.00 and 1.44, while 20.16 gives
+// 50.00 and 29.84.
+SamplePayment samplePayment(double total) {
+    const double dueCents = wholeCents(total);
+    const double receivedCents = sampleReceivedCents(dueCents);
+    SamplePayment payment;
+    payment.received = receivedCents / 100;
+    payment.change = (receivedCents - dueCents) / 100;
+    return payment;
+}
+
 QString taxLabel(const Tax& tax) {
     return tax.name + QStringLiteral(" (") + ticketRate(tax.rate) + QStringLiteral("%)");
 }
@@ -97,10 +140,13 @@
     for (const Tax& tax : applicable)
         breakdown.append(
             SaleTaxBreakdownItem(tax.id, tax.name, tax.rate, tax.rate / 100 * previewTaxableBase));
+    // The total to pay, shared by the total rows and the cash rows so that they cannot disagree.
+    const double amountDue = previewTaxableBase + previewTaxAmount(applicable);
     // The sample lines add up to the taxable base: no discount.
-    const TicketTotals totals =
-        ticketTotals(config, previewTaxableBase, previewTaxableBase,
-                     previewTaxableBase + previewTaxAmount(applicable), breakdown, 0, texts);
+    const TicketTotals totals = ticketTotals(config, previewTaxableBase, previewTaxableBase, amountDue,
+                                             breakdown, 0, texts);
+    // Worked out even when the layout leaves the total out: the cash rows can print without it.
+    const SamplePayment payment = samplePayment(amountDue);
     // Item amounts carry a literal dollar sign, while the total rows take their form from the
     // localised texts through money.
     const auto sample = [](double amount) { return QStringLiteral("$") + CurrencyFormatter::formatPrice(amount); };
@@ -169,10 +215,12 @@
                 break;
             }
             case TicketElement::received:
-                blocks.push_back(total(texts.ticketReceived(), 20.00));
+                // Never less than the total, however much the taxes add to it.
+                blocks.push_back(total(texts.ticketReceived(), payment.received));
                 break;
             case TicketElement::change:
-                blocks.push_back(total(texts.ticketChange(), 4.00));
+                // Prints 0.00 when the note is exactly the total.
+                blocks.push_back(total(texts.ticketChange(), payment.change));
                 break;
             case TicketElement::thankYouMessage:
                 blocks.push_back(line(Kind::text, config.effectiveThankYouMessage(), {}, textSize, false, true, 8));
